The startup sweep of the recordings directory hides its failures. If the directory cannot be read, listing it breaks off, or a leftover file cannot be deleted, nothing says so. Log each of these with its cause, so that leftover audio can be explained. What is kept and deleted must not change.

`cleanup_orphan_recordings` receives an error in three situations and drops its cause each time. When `fs::directory_iterator` cannot open `temp_dir`, the function returns `std::nullopt`, which is also a plausible answer for a directory with nothing to recover. When `remove_file` fails, `remove_counted` merely skips `++removed`, and the `std::error_code` inside the returned `tl::expected` is lost. When the walk over the directory breaks off, the code goes straight on to choose `kept` from whatever `candidates` it has gathered. These files are recordings, so one that stays on disk after a sweep deserves an explanation.

I report each failure where its error is still in hand, through `write_diagnostic_line` and with the `[taliro-companion] startup sweep:` prefix. For deletions, `remove_counted` is the right place, because every caller of that lambda then gets the report without its own check. Counting failures and logging one total would be shorter, but it would lose both the path and the cause. For the walk, I check `ec` after the loop, not inside it: a failed `increment(ec)` can turn the iterator into the end iterator, so the loop body may never run again to see the error. This relies on the loop stepping with that same `ec`, which still has to be checked, as does that nothing else overwrites it.

Take a directory `/tmp/rec` that the process may not read. Today the result is `std::nullopt` and no message; afterwards the result is the same, preceded by `[taliro-companion] startup sweep: could not read /tmp/rec: Permission denied`. Take next a file `/tmp/rec/taliro_companion_a_norm.wav` whose deletion is refused with the same error. Today `removed` is not incremented and the reason vanishes; afterwards `removed` is still not incremented, but a line names the path and the reason.

`remove_file` refuses directories, so a directory that carries a recording's name and reaches `remove_counted` is now reported at each start. I accept that, since it really is left behind. A file that vanishes before its deletion is probably reported too, which is harmless. A missing `temp_dir` also produces a line, because it cannot be opened. A test should pin down that an unreadable or missing directory still yields `std::nullopt`, and that one failed deletion does not stop the others.

@@ -79,11 +79,20 @@
 std::optional<KeptRecording> cleanup_orphan_recordings(const fs::path& temp_dir) {
     std::error_code ec;
     fs::directory_iterator entries(temp_dir, ec);
-    if (ec) return std::nullopt;
+    if (ec) {
+        write_diagnostic_line(fmt::format("[taliro-companion] startup sweep: could not read {}: {}",
+                                          temp_dir.string(), ec.message()));
+        return std::nullopt;
+    }
 
     std::size_t removed = 0;
     const auto remove_counted = [&](const fs::path& path) {
-        if (remove_file(path)) ++removed;
+        if (const auto result = remove_file(path))
+            ++removed;
+        else
+            write_diagnostic_line(
+                fmt::format("[taliro-companion] startup sweep: could not remove {}: {}",
+                            path.string(), result.error().message()));
     };
     std::vector<Candidate> candidates;
     std::vector<fs::path> sidecars;
@@ -103,6 +112,12 @@
         else
             candidates.push_back({path, modification_time(path), holds});
     }
+
+    // A failed step may end the loop by itself, so its error is looked at here.
+    if (ec)
+        write_diagnostic_line(
+            fmt::format("[taliro-companion] startup sweep: stopped listing {} early: {}",
+                        temp_dir.string(), ec.message()));
 
     std::optional<KeptRecording> kept;
     if (!candidates.empty()) {
